When quillon-cli ends an --on-capture command because it ran past its time or the series was interrupted, the command's whole process group is meant to have 5 s between SIGTERM and SIGKILL. Today that holds only while the shell itself is alive. A shell usually dies of SIGTERM at once, and the programs it started are then killed straight away, in the middle of any cleanup.

Give what is left of the group the rest of its 5 s after the shell has gone. A group that empties sooner should not hold things up, and anything still there afterwards must be killed.

The grace period is tied to the wrong process. `poll()` sends SIGKILL once `kTermGrace`, which is 5 s, has passed since `terminated`, but it gets that far only if `reaped_running()` returned false. For a hook that was already sent SIGTERM, `reaped_running()` looks at the leader alone. As soon as the leader has ended, it sends SIGKILL to the group, reaps the leader and returns true. The header documents SIGTERM to the group and SIGKILL 5 s later, so the code gives less than it promises.

The leader is the shell, and it is usually the first to go. A shell that waits for a foreground program has the default action for SIGTERM unless the command sets a trap, so it dies at once. The program doing the real work may catch SIGTERM to finish a file or remove a temporary one. That program is the one that needs the 5 s, and it is the one that loses them.

Take the command `(trap 'sleep 2; rm -f part; exit' TERM; sleep 100 & wait); echo done`, ended at time T. The outer shell dies at T, and the subshell starts its trap. Under the present lines, the next `poll()` finds the leader ended and kills the group, so `part` stays behind. Under the new lines, that `poll()` reaps the leader, finds the group still populated and returns false. The trap finishes at about T + 2 s, and the first `poll()` after the group has emptied reports the hook as done.

The second case is `(trap '' TERM; sleep 100); echo done`, where the subshell and its `sleep` ignore SIGTERM. Today they are killed at the first `poll()` that sees the outer shell gone. With the change they live until the first `poll()` at or after T + 5 s, when the existing branch sends SIGKILL. This is slower than now, but it is the documented behaviour, and the wait stays bounded.

To know whether anyone is left, I probe the group with `kill(-group, 0)`. An unreaped leader is still a member of its group, so the probe would succeed for as long as the zombie exists. The leader therefore has to be reaped before the probe means anything. The simpler alternative is to keep the zombie and always wait the full 5 s. That would make every timed-out hook cost 5 s, even when the whole group dies of SIGTERM immediately, so I reject it.

Reaping early raises the question of the group's number, which the present comments treat with care. While any member remains, the system does not give the number to a new process, so signalling the group is sound after the leader has gone. The number becomes free only when the group empties, and the next `poll()` notices that. In the short interval before it, the number could in theory be taken by a new group. I accept that, because numbers are normally handed out in sequence, and because the SIGKILL in `poll()` directly follows a probe made in the same call.

The forced exit needs the same attention. A second signal ends the program at once and kills the group registered through `kill_group_on_forced_exit`. If I cleared the registration when the leader is reaped and left it cleared, a second Ctrl-C during the grace would leave the remaining members running. So I clear it just before the reap, as now, and register the group again if the probe finds members. Once the hook is done, the registration is 0.

The next `poll()` also has to recognise a leader that it reaped earlier. `RunningHook` is declared in the header and has no field for this, but `waitid` already gives the answer, because it fails with ECHILD for a process that is no longer a child. The present code lumps that failure together with a leader that has ended. I put the look into a small function with three results: running, ended but unreaped, and reaped. EINTR still counts as running, as it does today.

For a hook that was not sent SIGTERM, the outcome stays as it is. An ended leader is reaped and `report_end` is called with its status. If `waitid` finds no child, nothing is reported, and the function returns true in both cases. For a hook that this program ended, `report_end` is still not called, since the reason was already printed when SIGTERM went out.

After SIGKILL I do not want to probe again. A killed member can remain as a zombie until its new parent reaps it, and in a container whose first process does not reap, that may never happen. So `killed` makes the hook done as soon as the leader is reaped. The same zombies can make the probe succeed after SIGTERM too, but then the only cost is waiting out the grace. In `poll()` I also call `reaped_running()` right after the SIGKILL. If the leader went earlier, this releases the hook at once, and `start_next()` can run in the same call.

The probe treats any failure as an empty group. ESRCH means exactly that. EPERM means that the remaining members cannot be signalled by this program, so the later SIGKILL could not reach them either and waiting would gain nothing. The destructor needs no new logic. It still kills the group without a grace, and its call to `reap` simply fails with ECHILD if the leader is already gone, which ends the loop because only EINTR repeats it. I say so in comments there and at `reap`.

A test should pin down three things. A child that needs about 2 s of cleanup after SIGTERM completes it, even though its shell died first. A child that ignores SIGTERM is gone soon after 5 s, and not before. A plain command that dies of SIGTERM together with its shell lets the next hook start well within 5 s. A fourth check, with a second signal sent during the grace, would show that the remaining members are killed when the program is forced to exit.

@@ -90,7 +90,8 @@
     posix_spawnattr_t attributes_{};
 };
 
-// How long a hook that was sent SIGTERM has before SIGKILL.
+// How long the group of a hook that was sent SIGTERM has before SIGKILL,
+// its shell gone or not.
 constexpr std::chrono::seconds kTermGrace{5};
 // A hook's bound once the series has ended, when --hook-timeout gives none.
 constexpr std::chrono::seconds kFinishingLimit{60};
@@ -110,7 +111,32 @@
     }
 }
 
-// Waits for pid's end and reaps it; its wait status.
+// How far the leader of a hook's group has come.
+enum class Leader {
+    kRuns,
+    kEnded,   // not reaped: its group's number stays taken
+    kReaped,  // no child of this program any more
+};
+
+// Never waits, and leaves a leader that has ended unreaped.
+Leader look_at_leader(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == 0 ? Leader::kRuns : Leader::kEnded;
+    }
+    return errno == EINTR ? Leader::kRuns : Leader::kReaped;
+}
+
+// Whether the group has a member that this program can signal. A leader
+// not yet reaped counts as one, so this tells something only after its reap.
+bool group_remains(pid_t group)
+{
+    return ::kill(-group, 0) == 0;
+}
+
+// Waits for pid's end and reaps it; its wait status. Returns 0 at once for
+// a pid that was reaped before.
 int reap(pid_t pid)
 {
     int status = 0;
@@ -133,6 +159,7 @@
         ::kill(-running_->group, SIGKILL);
         // Before the reap frees the group's number for another.
         kill_group_on_forced_exit(0);
+        // Finds nothing when the leader went first, during the grace.
         reap(running_->group);
     }
 }
@@ -164,6 +191,10 @@
                    now >= *running_->terminated + kTermGrace) {
             ::kill(-running_->group, SIGKILL);
             running_->killed = true;
+            // With the leader reaped earlier, nothing is left to wait for.
+            if (reaped_running()) {
+                running_.reset();
+            }
         }
     }
     start_next();
@@ -232,27 +263,26 @@
 bool CaptureHooks::reaped_running()
 {
     const pid_t pid = running_->group;
-    // Whether the leader has ended, left unreaped: its group's number stays
-    // taken until the forced exit no longer signals it.
-    siginfo_t info{};
-    const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if ((looked == 0 && info.si_pid == 0) || (looked != 0 && errno == EINTR)) {
+    const Leader leader = look_at_leader(pid);
+    if (leader == Leader::kRuns) {
         return false;
     }
-    if (!running_->terminated) {
+    if (leader == Leader::kEnded) {
+        // The forced exit no longer signals the group's number once the
+        // reap may free it.
         kill_group_on_forced_exit(0);
         const int status = reap(pid);
-        if (looked == 0) {
+        // The end of one that this program ended was said.
+        if (!running_->terminated) {
             report_end(running_->capture, status);
         }
-        return true;
-    }
-    // Ended by this program: once its leader has gone, what is left of the
-    // group is killed, then the leader reaped. Its end was said.
-    ::kill(-pid, SIGKILL);
-    kill_group_on_forced_exit(0);
-    reap(pid);
-    return true;
+    }
+    // Ended by this program: what is left of the group has the rest of its
+    // grace. Its members keep its number taken, and a forced exit kills
+    // them. After SIGKILL nothing is waited for but the leader.
+    const bool done = !running_->terminated || running_->killed || !group_remains(pid);
+    kill_group_on_forced_exit(done ? 0 : pid);
+    return done;
 }
 
 CaptureHooks::Clock::time_point CaptureHooks::limit_from(Clock::time_point start) const
